The rules that turn a control's state into its face colour are written differently from part to part in the Flat theme. Push buttons use an if ladder, checks and track bar thumbs use conditional expressions, and scroll buttons, header sections and edit buttons use local tables whose upper limits are typed by hand. Comparing parts or adding a state is therefore error-prone. Please bring these state-to-face rules together in one readable place, with a single rule for states outside the known range. Every part must keep the colours it paints today, including the effect of the two button flags.

Six drawing methods choose a face colour from `info.State`, and they do it in three different styles. `DrawButton` walks an if ladder, `DrawCheck` and `DrawTrackBarThumb` use conditional expressions, and `DrawScrollButton`, `DrawHeaderSection` and `DrawEditButton` each declare a local `faces` array. The rule underneath is the same in each case: a small number selects a theme colour index, and an unknown number means the normal face. That rule deserves one form.

The local arrays carry the clearest risk. Each lookup repeats the last valid index by hand: `info.State <= 3` for the scroll and edit buttons, and `info.State <= 6` for header sections. If someone appends an entry and forgets the literal, the new state silently shows the normal face. If someone removes an entry and forgets the literal, the lookup reads past the array. Neither mistake necessarily produces a compiler message, so the bound should come from the array itself.

The second problem is that the state numbers do not mean the same thing in every control. In the button record, state 1 is hot and state 2 is pressed, while the scroll button record documents 1 as pressed and 2 as hot. The comment in `DrawScrollButton` warns about the different order but calls state 1 focused, which describes the colour it receives and not the state. With the tables side by side and one entry per line, that distinction can be stated next to the value it concerns.

I therefore move the mappings into file-local tables beside `ScrollArrow`, one table per kind of part. A small template, `StateFace`, takes a table by reference and deduces its length `N`. It returns `faces[state]` when `state < N`, and otherwise `faces[0]`. Entry 0 is `tcButtonNormal` in all six tables, so the fallback is the one the present code already has.

`StateFace` returns a colour index and not a `TColor`. The lookup of the actual colour goes through `Color`, which is a protected member of the theme and needs the instance's colour table. Keeping the index inside the helper and the `Color` call inside the drawing method means that the helper needs no access to the class. It also lets the tables stay `constexpr`, as the local arrays already are.

One shared table for all parts would be shorter, but it would be wrong. State 2 means `tcButtonPressed` for a push button, `tcButtonFocused` for a check, `tcButtonHot` for a scroll button and `tcButtonDisabled` for a header section. Translating each record's state into a common enumeration first would only move the same differences into six translation functions. Separate tables express them directly, and the record types with their numeric states stay as they are for the controls that fill them.

The push button needs more than a table, because its two flags take part in the decision. In the present ladder, states 3, 2 and 1 are tested before `info.State == 4 || info.Flag1`. As a result, `Flag1` can turn a button focused only when the state is 0, 4 or an unknown value above 4. `Flag2` matters only in state 1, where it selects `tcButtonNormal` in place of `tcButtonHot`. A plain lookup followed by a careless flag test would change some of these combinations.

The delicate combination is state 1 with both flags set. The present ladder enters the state 1 branch, picks `tcButtonNormal` because of `Flag2`, and never reaches the `Flag1` test. If the new code looked up the normal face and then let `Flag1` promote it, this button would turn focused. For that reason `ButtonStateFace` returns early for a hot button with `Flag2`, before `Flag1` is considered at all.

After that early return, `ButtonStateFace` performs the table lookup and applies `Flag1` only if the result is `tcButtonNormal`. Take `State` 3 with `Flag1` set: the ladder gives `tcButtonDisabled` today, and the new function finds `tcButtonDisabled` in the table and leaves it alone. Take `State` 7 with `Flag1` set: the ladder falls through to its last branch and gives `tcButtonFocused`. The new function falls back to entry 0, sees the normal face and also returns `tcButtonFocused`.

The other parts are direct translations. A check in state 3 is neither 1 nor 2, so today it gets `tcButtonNormal`; the three-entry `CheckFaces` table has no index 3, and the fallback gives the same index. A track bar thumb in state 2 gets `tcButtonHot` on both sides, because `ThumbFaces` holds the hot face at positions 1 and 2. A header section in state 9 fails the present `<= 6` test and fails the new `< 7` test as well, so it keeps the normal face.

I keep one apparent oddity on purpose. A pressed scroll button is painted with `tcButtonFocused` and not with `tcButtonPressed`, although the latter exists and is used for the push button and the edit button. It might be worth discussing as a visual question, but changing it here would mix a new look into a restructuring. The table entry says in its comment that the pressed state takes the focused face, so a later reader does not mistake it for a slip.

The decision whether to paint at all also stays where it is. In `DrawButton`, the condition `kind < 3 || info.State != 0` still reads the raw state after the face has been chosen, so a tool button in state 0 remains unpainted even when `Flag1` would select the focused face. The arrow lookup after the scroll button's fill and the combo arrow on the edit button keep their `tcBorder` colour. Only the comment above the edit button's fill has to shrink, because the index description moves to the table.

No include is needed for the template. It uses `std::size_t` for the deduced length, and the canvas header that this code draws through already includes `<cstddef>`. The comparison of a `uint8_t` state with `N` is safe because the state can never be negative. Names such as `ButtonFaces` and `StateFace` live in the anonymous namespace, so they do not reach other translation units and cannot become something that another theme depends on.

A test should give each theme colour a distinct value, draw every part for each state in its table plus one state beyond the end, and read a pixel inside the frame. For push buttons it should cross states 0 to 5 with all four flag combinations on a kind below 3, because that is where a rewrite can go wrong. State 1 with both flags set must show the normal colour, and state 0 with `Flag1` must show the focused one. The same expectations hold for the present code, so the test can be written first and should pass before and after the restructuring.

@@ -31,6 +31,76 @@
     }
 }
 
+// The tables below give the face of each part that changes with its state, as an index into the
+// theme's colour table. The position in a table is the State of the part's record, and the numbers
+// do not mean the same in every record. Entry 0 is always the normal face.
+
+constexpr int ButtonFaces[] = {
+    tcButtonNormal,   // 0 normal
+    tcButtonHot,      // 1 hot
+    tcButtonPressed,  // 2 pressed
+    tcButtonDisabled, // 3 disabled
+    tcButtonFocused,  // 4 focused
+};
+
+constexpr int CheckFaces[] = {
+    tcButtonNormal,  // 0
+    tcButtonHot,     // 1
+    tcButtonFocused, // 2
+};
+
+// Pressed comes before hot here, the reverse of the button and edit button tables.
+constexpr int ScrollFaces[] = {
+    tcButtonNormal,   // 0 normal
+    tcButtonFocused,  // 1 pressed, which takes the focused face
+    tcButtonHot,      // 2 hot
+    tcButtonDisabled, // 3 disabled
+};
+
+constexpr int ThumbFaces[] = {
+    tcButtonNormal, // 0
+    tcButtonHot,    // 1
+    tcButtonHot,    // 2
+};
+
+constexpr int HeaderFaces[] = {
+    tcButtonNormal,   // 0
+    tcButtonFocused,  // 1
+    tcButtonDisabled, // 2
+    tcButtonHot,      // 3
+    tcButtonHot,      // 4, which also shifts the text and the glyph up-left by one pixel
+    tcButtonFocused,  // 5
+    tcButtonDisabled, // 6
+};
+
+constexpr int EditButtonFaces[] = {
+    tcButtonNormal,   // 0 normal
+    tcButtonHot,      // 1 hot
+    tcButtonPressed,  // 2 pressed
+    tcButtonDisabled, // 3 disabled
+};
+
+// Looks a state up in one of the tables. A state beyond the table's end gets the normal face.
+template <std::size_t N>
+constexpr int StateFace(const int (&faces)[N], uint8_t state)
+{
+    return faces[state < N ? state : 0];
+}
+
+// The face of a push button, which depends on its two flags as well as on its state.
+int ButtonStateFace(const TteButtonInfo& info)
+{
+    // Flag2 keeps a hot button in the normal face, even when Flag1 is set too.
+    if (info.State == 1 && info.Flag2)
+        return tcButtonNormal;
+    // Flag1 turns only the normal face focused. A button in state 3 with Flag1 set therefore stays
+    // disabled-coloured.
+    const int face = StateFace(ButtonFaces, info.State);
+    if (info.Flag1 && face == tcButtonNormal)
+        return tcButtonFocused;
+    return face;
+}
+
 } // namespace
 
 bool TTeFlatTheme::IsContainerDefined(Byte, const std::string&) { return true; }
@@ -55,18 +125,7 @@
     // Kinds 12 and above draw nothing at all.
     if (kind >= 12)
         return;
-    TColor face = Color(tcButtonNormal);
-    // The order matters: disabled, pressed and hot are tested before Flag1. A button in state 3
-    // with Flag1 set therefore stays disabled-coloured, while state 0 with Flag1 set turns
-    // focused. In state 1, Flag2 keeps the normal colour instead of hot.
-    if (info.State == 3)
-        face = Color(tcButtonDisabled);
-    else if (info.State == 2)
-        face = Color(tcButtonPressed);
-    else if (info.State == 1)
-        face = Color(info.Flag2 ? tcButtonNormal : tcButtonHot);
-    else if (info.State == 4 || info.Flag1)
-        face = Color(tcButtonFocused);
+    const TColor face = Color(ButtonStateFace(info));
     // A flat tool button shows nothing until the mouse comes.
     if (kind < 3 || info.State != 0)
         FillFramed(canvas, info.Rect, face);
@@ -81,8 +140,7 @@
 {
     const TRect& r = info.Rect;
     const TColor border = Color(tcBorder);
-    // State 1 gives hot, state 2 focused, and anything else normal.
-    const TColor face = Color(info.State == 1 ? tcButtonHot : info.State == 2 ? tcButtonFocused : tcButtonNormal);
+    const TColor face = Color(StateFace(CheckFaces, info.State));
     // Kind 1 is the round style. When CheckState is 1 it fills a disc inset by 3, and it ignores
     // CheckState 2.
     if (kind == 1) {
@@ -131,10 +189,7 @@
 
 void TTeFlatTheme::DrawScrollButton(Byte, TCanvas& canvas, const TteScrollButtonInfo& info, const std::string&)
 {
-    // Index is State: 0 normal, 1 focused, 2 hot, 3 disabled. This differs from the edit and panel
-    // button tables, where 1 is hot and 2 pressed.
-    static constexpr int faces[] = {tcButtonNormal, tcButtonFocused, tcButtonHot, tcButtonDisabled};
-    FillFramed(canvas, info.Rect, Color(faces[info.State <= 3 ? info.State : 0]));
+    FillFramed(canvas, info.Rect, Color(StateFace(ScrollFaces, info.State)));
     // The if-initializer keeps arrow local. Parts without an arrow get the fill only.
     if (uint32_t arrow = 0; ScrollArrow(info.Part, arrow))
         DrawFrameControlColor(canvas, info.Rect, DFC_SCROLL, Color(tcBorder), arrow);
@@ -192,8 +247,7 @@
 
 void TTeFlatTheme::DrawTrackBarThumb(Byte, TCanvas& canvas, const TteItemInfo& info, const std::string&)
 {
-    // Thumb states 1 and 2 both take the hot colour.
-    FillFramed(canvas, info.Rect, Color(info.State == 1 || info.State == 2 ? tcButtonHot : tcButtonNormal));
+    FillFramed(canvas, info.Rect, Color(StateFace(ThumbFaces, info.State)));
 }
 
 bool TTeFlatTheme::IsHeaderDefined(Byte, const std::string&) { return true; }
@@ -205,11 +259,7 @@
 
 void TTeFlatTheme::DrawHeaderSection(Byte, TCanvas& canvas, const TteItemInfo& info, const std::string&)
 {
-    // The table covers header states 0 to 6. State 4 is hot here and also shifts the text and the
-    // glyph up-left by one pixel.
-    static constexpr int faces[] = {tcButtonNormal, tcButtonFocused, tcButtonDisabled, tcButtonHot,
-                                    tcButtonHot,    tcButtonFocused, tcButtonDisabled};
-    FillFramed(canvas, info.Rect, Color(faces[info.State <= 6 ? info.State : 0]));
+    FillFramed(canvas, info.Rect, Color(StateFace(HeaderFaces, info.State)));
 }
 
 void TTeFlatTheme::DrawHeaderText(Byte kind, TCanvas& canvas, const TteItemInfo& info, const TteTextInfo& text,
@@ -285,10 +335,8 @@
 
 void TTeFlatTheme::DrawEditButton(Byte, TCanvas& canvas, const TteEditInfo& info, const std::string&)
 {
-    // Index is State: 0 normal, 1 hot, 2 pressed, 3 disabled, and anything above 3 is normal. The
-    // combo arrow is drawn over the fill in the border colour.
-    static constexpr int faces[] = {tcButtonNormal, tcButtonHot, tcButtonPressed, tcButtonDisabled};
-    FillFramed(canvas, info.Rect, Color(faces[info.State <= 3 ? info.State : 0]));
+    // The combo arrow is drawn over the fill in the border colour.
+    FillFramed(canvas, info.Rect, Color(StateFace(EditButtonFaces, info.State)));
     DrawFrameControlColor(canvas, info.Rect, DFC_SCROLL, Color(tcBorder), DFCS_SCROLLCOMBOBOX);
 }
 
